When waiting on the stop control fails, wait_for_stop can return as if a stop had been requested, so a fault looks like an orderly shutdown. Such failures should end the process as faults, and the message should say what went wrong.

After handling a negative result from poll, wait_for_stop takes any other result as a reason to end the wait. But poll also returns a positive count when the descriptor itself is bad, and reports that only through revents, which nobody looks at. The read that follows stores its result in a [[maybe_unused]] variable, so its failure is dropped as well. The caller then gets a normal return and probably begins an orderly shutdown. The one failure that does reach panic carries a fixed text without the errno cause.

Take a descriptor that is already closed. Today poll returns 1 with revents set to POLLNVAL, read fails with EBADF, and the function returns as if stopped. With the check on revents, the process panics with "Failed to wait for the stop control: unexpected poll events 32", since POLLNVAL is 32 on Linux. If poll fails with ENOMEM, the present message is just "Failed to wait for the stop control"; the new one ends with the system's text for ENOMEM.

I test for the absence of POLLIN rather than the presence of POLLERR, because a descriptor that is readable still has a count to take, whatever else is flagged. A failed read needs more care. EAGAIN can occur if two threads wait at once and the other takes the count first, assuming the descriptor is non-blocking, which it probably is. That wait returns today and must keep doing so, so EAGAIN is not a fault. EINTR goes back to poll, as it already does for poll itself. Any other read error panics with its own text.

panic takes a string_view and ends the process, so a temporary std::string is safe to pass, and calling it directly keeps the recorded source location here. std::generic_category().message supplies the errno text without strerror's shared buffer, at the price of including string and system_error. A test should pin down that a wake issued before the wait still ends it normally; the closed-descriptor case probably needs a child process whose exit status is checked.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/panic.h"
 
@@ -71,9 +73,20 @@
     for (;;) {
         const int ready = ::poll(&fd, 1, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) panic("Failed to wait for the stop control");
+        if (ready < 0) panic("Failed to wait for the stop control: " + std::generic_category().message(errno));
+        // poll counts a broken descriptor as ready too; that is a fault, not a stop request.
+        if ((fd.revents & POLLIN) == 0) {
+            panic("Failed to wait for the stop control: unexpected poll events " + std::to_string(fd.revents));
+        }
         std::uint64_t count = 0;
-        [[maybe_unused]] const auto n = ::read(impl_->event_fd, &count, sizeof count);
+        if (::read(impl_->event_fd, &count, sizeof count) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // EAGAIN means that another waiter took the count first; this wait is over as well.
+            if (error != EAGAIN) {
+                panic("Failed to read the stop control: " + std::generic_category().message(error));
+            }
+        }
         return;
     }
 }
